The contact sheet exists for looking at all the art in one go, but it lays the same light grey checkerboard under every picture. Art that is almost white, such as the effects that are painted white so that they can be tinted, barely stands out there, and its soft edges are lost. Please make such pale pictures readable on the sheet by giving their cells a dark checkerboard. Pictures that aren't pale, and cells without a picture, should keep today's light squares. Sheet size, picture order and the pictures themselves must not change.

ContactSheet fills the whole sheet with one checkerboard before it paints any picture. The squares alternate between (236, 236, 240) and (200, 200, 206), and the choice depends only on x / check + y / check. Nothing in that loop knows which picture will land on a given cell, so the background can't suit the picture.

This is a real problem for part of the art. The library's header says that fx_burst, fx_spark, fx_particle and ui_aim_dot are white with grey shading, so that the renderer can tint them. Opaque white differs from the lighter square by 19 in red and green and by 15 in blue. At half alpha the difference shrinks to about 10. The soft edges are what the checkerboard should reveal, and there they are practically gone.

Making all squares dark would only move the problem to dark pictures. A mid-grey board would be a compromise that gives both kinds of picture less contrast than they could have. A list of the four names would go stale when a picture is added, and it would miss pictures in the map whose names aren't in Names(), which ContactSheet also accepts. I prefer to decide per cell from the pixels of the picture, because that works for whatever the caller passes in and leaves the signature alone.

The measure has to separate "almost white" from "bright". Ordinary brightness would also catch a strong yellow, although yellow is easy to see on grey. I therefore take the weakest of the three colour channels of each pixel. Pure yellow has a blue of 0 and scores 0, whereas white scores 255 and a neutral grey scores its own value. IsPale averages that score over the picture and compares the average with kPaleChannel, which is 180. That limit lies a little below the 200 of the darker light square, so a white picture with some grey shading still counts as pale.

The average is weighted by alpha. The pixels use straight alpha, so a fully transparent pixel can hold any colour without it being visible, and it must not influence the result. With the weighting, a white glow at alpha 64 still averages 255 and gets the dark board, which is right because a faint white glow is the hardest thing to see on light squares. A picture that is empty or fully transparent has a total alpha of 0. IsPale returns false for it, so its cell stays light and there is no division to guard: the comparison multiplies the limit by the total instead.

The sums need 64 bits. A backdrop is 360 x 640, which is 230400 pixels, and each opaque white pixel adds 255 * 255 to the weighted sum. That comes to about 15 billion, well beyond what a uint32_t holds.

In ContactSheet I compute one flag per entry of order, once columns has been clamped. The fill loop then derives the cell index from y / cell, columns and x / cell. The last row can have cells after the final picture, so the index is checked against the number of flags, and those cells keep the light board. Dividing by cell is safe inside the loop, because a cell of 0 gives a sheet of width 0 and the loop body doesn't run. The parity still comes from sheet coordinates, so the light cells keep exactly the pixels they have now and the pattern continues across cell borders.

Take a sheet with cell 32 and 2 columns, holding an opaque white 16 x 16 picture and then an opaque blue one of (40, 90, 200). Here check is 4, so the pixels (0, 0) and (32, 0) both fall on even squares. Today both are (236, 236, 240). With the new fill, the white picture averages 255, so (0, 0) becomes (52, 52, 58). The blue one averages 40, so (32, 0) stays (236, 236, 240). Mixed pictures follow the average: opaque white over 80 percent of the visible area with black for the rest gives 204 and a dark board, while an even split gives 127.5 and a light one. Such an even split has enough black to be recognised on light squares anyway.

A caller notices only different background pixels around and behind pale pictures. The dimensions still come from columns, rows and cell, and order is built as before. The art test writes the sheet to a PNG for people to look at, and that use is the one that benefits. Which pictures end up on dark squares depends on how they are painted, so the four white effects should still be checked by eye; they probably all exceed 180.

A test should pin the two corner pixels from the example, a translucent white picture that gets dark squares, a saturated yellow one that keeps light squares, and an unused cell in the last row that stays light. It should also confirm that the sheet's width and height are still columns and rows times cell.

@@ -2,7 +2,8 @@
  * Gathers the picture entries of three art groups into one list and paints from it, either a
  * single picture by name or all of them on several threads. The ball size is clamped before it
  * reaches a painter. The list is built on first use and only read afterwards, and its order also
- * sets the order of the names and of the contact sheet.
+ * sets the order of the names and of the contact sheet. The contact sheet lays a dark
+ * checkerboard under pale pictures and a light one under all others.
  */
 #include "scenes/art/art_library.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace ark_art {
@@ -26,6 +28,35 @@
         return all;
     }();
     return entries;
+}
+
+/// The two square colours of a checkerboard, in the image's pixel format.
+struct Checker {
+    uint32_t even, odd;
+
+    uint32_t At(int column, int row) const { return (column + row) % 2 ? odd : even; }
+};
+constexpr Checker kLightChecker{ark::PackRgba(236, 236, 240, 255),
+                                ark::PackRgba(200, 200, 206, 255)};
+constexpr Checker kDarkChecker{ark::PackRgba(52, 52, 58, 255), ark::PackRgba(84, 84, 92, 255)};
+
+/// A picture is pale when the weakest channel of its visible pixels averages at least this much.
+/// The limit lies below the 200 of the darker light square, so white with grey shading counts too.
+constexpr uint64_t kPaleChannel = 180;
+
+/// Whether a picture would fade into the light checkerboard. Looking at the weakest channel keeps
+/// bright but saturated colours out: pure yellow has a blue of 0, so it is not pale.
+bool IsPale(const Image& img) {
+    // 64 bits, because a white 360 x 640 backdrop already sums to about 15 billion.
+    uint64_t weighted = 0, coverage = 0;
+    for (uint32_t p : img.pixels) {
+        // Weighting by alpha ignores the colour that a fully transparent pixel happens to hold.
+        const uint64_t alpha = ark::PixelA(p);
+        weighted += alpha * std::min({ark::PixelR(p), ark::PixelG(p), ark::PixelB(p)});
+        coverage += alpha;
+    }
+    // Without any visible pixel there is nothing to set off, so the picture is not pale.
+    return coverage > 0 && weighted >= coverage * kPaleChannel;
 }
 
 /// Very small ball sizes would make pictures whose details fall between pixels.
@@ -93,16 +124,23 @@
     for (const auto& [name, img] : images)
         if (std::find(Names().begin(), Names().end(), name) == Names().end()) order.push_back(&img);
     columns = std::max(columns, 1);
+    // One flag per picture, in cell order.
+    std::vector<bool> pale;
+    for (const Image* img : order) pale.push_back(IsPale(*img));
     // Rounds up: 23 pictures in 10 columns need (23 + 9) / 10 = 3 rows.
     const int rows = (int(order.size()) + columns - 1) / columns;
     Image sheet(columns * cell, std::max(rows, 1) * cell);
-    // A checkerboard under every cell shows which parts are translucent.
+    // A checkerboard under every cell shows which parts are translucent. It is dark under a pale
+    // picture, which would hardly stand out from the light squares.
     const int check = std::max(cell / 8, 2);
     for (int y = 0; y < sheet.height; ++y)
-        for (int x = 0; x < sheet.width; ++x)
-            sheet.Set(x, y,
-                      ((x / check + y / check) % 2) ? ark::PackRgba(200, 200, 206, 255)
-                                                    : ark::PackRgba(236, 236, 240, 255));
+        for (int x = 0; x < sheet.width; ++x) {
+            const size_t index = size_t((y / cell) * columns + x / cell);
+            // The last row may have cells after the final picture; they stay light.
+            const bool dark = index < pale.size() && pale[index];
+            const Checker& checker = dark ? kDarkChecker : kLightChecker;
+            sheet.Set(x, y, checker.At(x / check, y / check));
+        }
     Painter p(sheet);
     for (size_t i = 0; i < order.size(); ++i) {
         const Image& img = *order[i];
